QuoteGrid.cpp repeats several of its own rules. The hidden header set-up is spelled out once for the horizontal and once for the vertical header. The test for a row the grid holds is written in three methods, and so is the test for a column it has. In SetRowTexts, a comment has to remind the reader that its column bounds must match those in WriteTexts. If one copy changes alone, texts could be written without being repainted. State each of these rules in one place, and keep what the grid does for its callers as it is.

The repetition comes in three kinds. The constructor configures two headers with the same three calls each. SetRow, SetCell and SetRowTexts each spell out the test for a valid row. SetCell, WriteTexts and SetRowTexts each spell out the test for a valid column. None of these copies is wrong today, so this is purely a matter of structure, and the result has to behave as it does now.

The column test matters most, because two of its copies depend on each other. WriteTexts stores a text only when cell.column lies from 0 up to but not including kColumnCount. SetRowTexts then runs through the same texts again and announces a changed cell under the same condition. The comment there says that these are the same bounds as in WriteTexts, so the agreement rests on a comment and on whoever changes one of the two loops next. If the announcing loop became stricter than the writing loop, a cell would hold a new text without the repaint that this method asks for.

I therefore want the loop and its condition together in one helper, which passes on each text whose column the grid has and skips the rest. WriteTexts gives it a lambda that stores the text, and SetRowTexts gives it one that announces the cell. The two methods then cover the same cells by construction, and the reminder comment can go, with its reason recorded at the helper instead.

An obvious alternative is to store and announce in a single pass. I reject it because WriteTexts deliberately announces nothing: the comment above it leaves that to the caller. AddRow probably relies on this, since its rows are shown to the view later, in batches. Merging the passes would either make WriteTexts announce too early or require a flag to switch the announcing off, and both are worse than two short calls.

Another tempting shortcut is to announce one range from the first to the last changed column. The comment in SetRowTexts rules this out: a view repaints only a changed cell, but the whole view for a changed range. So the announcement stays cell by cell, in the order of the texts, and that comment remains true as it stands.

For the single tests I add two small predicates, HasRow and HasColumn. HasRow takes the grid and compares the row with RowCount(), which is public and counts the stored rows, including any that the view has not been told of. All three methods still call CatchUpView before they test the row, so the order of catching up and checking does not move. SetCell combines both predicates, and the loop helper uses HasColumn as well, which leaves one definition of the column range.

I keep these helpers in an unnamed namespace at the top of the file rather than making them members. They need only RowCount(), kColumnCount and CellText, which the class already offers publicly, so the class declaration does not have to grow for an internal tidy-up. The loop helper is a template on its callable, because the two lambdas have different types and wrapping them in std::function would add nothing.

The headers get a helper of their own that hides a header, sets its minimum section size to 1 and fixes its section sizes. The comment explaining the fixed sections moves there with the code. One detail does change: today both headers are hidden first and the sizes and modes follow, whereas now the horizontal header is finished before the vertical one is touched. Each call concerns its own header only, and all of them still run after setModel and before SetDefaultRowHeight, so I expect no difference in the result.

Two inputs show that the outcome stays the same. Take a grid of 3 rows, with kColumnCount being 7. SetCell(7, 1, text) is refused today because 7 >= kColumnCount is true; with the predicates, HasColumn(7) is false, its negation is true, and the method returns in the same way. SetRow(3) is refused today because 3 >= RowCount() holds, and HasRow gives false for 3, so the current cell stays where it is. SetRow(2) passes in both forms.

The second input is a SetRowTexts call on row 1 with texts for columns 0, 7 and -1. Today WriteTexts stores only column 0 and skips the other two, and the second loop announces only cell (0, 1). With the helper, each pass visits just the text for column 0, so the same cell is stored and announced. The negative column matters here: converted to size_t it would become a huge index into the row's array, so the check has to run before the lambda does, and it does.

The remaining edge cases follow from the loop keeping its shape. An empty span visits nothing, so nothing is stored or announced. If a column appears twice, the later text wins and the cell is announced twice, as happens now. A text equal to the stored one is still announced, because neither pass compares texts; the repaint of unchanged cells that SetCell promises therefore holds for whole rows too.

A test should pin down the pairing of writing and announcing: after SetRowTexts with columns 0, 6, 7 and -1, the cells 0 and 6 hold the new texts, and the model's dataChanged signal names those two cells and no others. It is also worth checking that rows -1 and RowCount() leave SetRow, SetCell and SetRowTexts without effect, while row RowCount() - 1 is accepted. For the headers, it is enough to check that both are hidden and that their sections are fixed with a minimum size of 1.

@@ -18,19 +18,46 @@
 
 namespace ui {
 
+namespace {
+
+// Hides a header and fixes its sections: the grid's rows keep their height at every window size
+// and a row's position is plain arithmetic, which keeps large loads fast.
+void HideAndFixHeader(QHeaderView* header) {
+    header->hide();
+    header->setMinimumSectionSize(1);
+    header->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// True for a row the grid stores, whether or not the view knows of it yet.
+bool HasRow(const QuoteGrid& grid, int row) {
+    return row >= 0 && row < grid.RowCount();
+}
+
+// True for a column the grid has; every grid has the same ones.
+bool HasColumn(int column) {
+    return column >= 0 && column < QuoteGrid::kColumnCount;
+}
+
+// Passes on the texts whose column the grid has and skips the others. Writing a row's texts and
+// announcing them both go through here, so the two always cover the same cells.
+template <typename Visit>
+void ForEachTextInGrid(std::span<const QuoteGrid::CellText> texts, Visit visit) {
+    for (const QuoteGrid::CellText& cell : texts) {
+        if (HasColumn(cell.column)) {
+            visit(cell);
+        }
+    }
+}
+
+}  // namespace
+
 QuoteGrid::QuoteGrid(int rows, int defaultRowHeight, QWidget* parent)
     : QTableView(parent), model_(new QuoteGridModel(this)) {
     // Comes before the connection to selectionModel(), since setting a model gives the view a new
     // selection model.
     setModel(model_);
-    horizontalHeader()->hide();
-    verticalHeader()->hide();
-    // Fixed sections: the grid's rows keep their height at every window size and a row's
-    // position is plain arithmetic, which keeps large loads fast.
-    horizontalHeader()->setMinimumSectionSize(1);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    HideAndFixHeader(horizontalHeader());
+    HideAndFixHeader(verticalHeader());
     SetDefaultRowHeight(defaultRowHeight);
     setShowGrid(false);
     setWordWrap(false);
@@ -82,7 +109,7 @@
 // click.
 void QuoteGrid::SetRow(int row) {
     CatchUpView();
-    if (row < 0 || row >= RowCount()) {
+    if (!HasRow(*this, row)) {
         return;
     }
     setCurrentIndex(model_->index(row, CurrentColumn()));
@@ -94,7 +121,7 @@
 
 void QuoteGrid::SetCell(int column, int row, const QString& text) {
     CatchUpView();
-    if (row < 0 || row >= RowCount() || column < 0 || column >= kColumnCount) {
+    if (!HasRow(*this, row) || !HasColumn(column)) {
         return;
     }
     model_->MutableRow(row)[static_cast<size_t>(column)] = text;
@@ -111,27 +138,22 @@
 // either: the view learns of the new texts from the caller.
 void QuoteGrid::WriteTexts(int row, std::span<const CellText> texts) {
     QuoteGridModel::RowCells& cells = model_->MutableRow(row);
-    for (const CellText& cell : texts) {
-        if (cell.column >= 0 && cell.column < kColumnCount) {
-            cells[static_cast<size_t>(cell.column)] = QString::fromLatin1(cell.text, cell.length);
-        }
-    }
+    ForEachTextInGrid(texts, [&cells](const CellText& cell) {
+        cells[static_cast<size_t>(cell.column)] = QString::fromLatin1(cell.text, cell.length);
+    });
 }
 
 void QuoteGrid::SetRowTexts(int row, std::span<const CellText> texts) {
     CatchUpView();
-    if (row < 0 || row >= RowCount()) {
+    if (!HasRow(*this, row)) {
         return;
     }
     WriteTexts(row, texts);
     // Cell by cell, as the same text is repainted too (see SetCell): a view repaints only a
     // changed cell, but the whole view for a changed range.
-    for (const CellText& cell : texts) {
-        // The same bounds as in WriteTexts, so a column that was skipped there is not announced.
-        if (cell.column >= 0 && cell.column < kColumnCount) {
-            model_->AnnounceChangedCell(cell.column, row);
-        }
-    }
+    ForEachTextInGrid(texts, [this, row](const CellText& cell) {
+        model_->AnnounceChangedCell(cell.column, row);
+    });
 }
 
 // The blank row comes first, so that the row after the written one exists. From one row with row_
